A rename that may replace its target is refused when the target is read-only, or when another handle has it open, even one that shares delete access. Deleting already copes with read-only files, so overwriting a file by rename is stricter than deleting it. A replacing rename should succeed over a read-only file, and over a file in use where the file system can do that. If it still cannot go through, the caller should get the same refusal as now, and a target that was read-only should be put back as it was. Renames involving directories, and renames that must not replace, should behave as before.

At the moment rename_handle sends one request, FileRenameInformation, and returns whatever status comes back. For a replacing rename, that plain request has two well-known limits. The system answers with access denied if the target carries the read-only attribute, and it does the same if any handle is open on the target, even one opened with FILE_SHARE_DELETE. Neither case is an error on the caller's side, but both come back as if the caller lacked permission.

The delete path in the same code is more generous. It has constants for FileDispositionInformationEx, including disposition_ignore_readonly, and when only the plain request is available it takes the read-only attribute off, tries again and puts the attribute back if the file still cannot go. So a read-only file can be deleted but not overwritten by a rename, which is hard to justify.

The system has a matching extended request for renames, information class 65. Its first field is a ULONG of flags where the plain form has the ReplaceIfExists byte. The flags I need are 0x1 to replace, 0x2 for POSIX semantics, which allows a target with open handles to be replaced, and 0x40 to ignore the read-only attribute. The rest of the structure is the same, so the buffer that rename_handle already fills can be reused.

The obvious model would be to send the extended form first and fall back to the plain one. I prefer the opposite order here. A rename that works today should keep going through exactly the request it uses today, and only one that is refused should see anything new. So the plain request stays first, and the extra work starts only when replace is true and the status is access denied, 0xC0000022. A name collision or a move to another volume returns at once, since neither is about the target being in use or read-only.

Directories need care. POSIX semantics may let a rename take the place of an empty directory, which the plain form refuses, and I do not want that to slip in unnoticed. I therefore ask for FileStandardInfo on the source and stop if it is a directory. I also open the target with FILE_NON_DIRECTORY_FILE, so a directory there makes the open fail. In both cases the answer is the access denied that the plain request has just given.

The target is opened through open_as_is with FILE_OPEN_REPARSE_POINT, so a link in that place is examined as itself, which is the entry a rename replaces. The first open asks for FILE_READ_ATTRIBUTES as its specific right. If I asked for FILE_WRITE_ATTRIBUTES straight away, a target whose attributes the user may not change would be ruled out before the extended request had a chance, although that request does not need the right on my handle.

The first extended attempt carries all three flags, 0x43 together. The read-only flag is newer than the other two, so some systems probably know class 65 but reject 0x40. For them, and for systems without the extended form, the second stage opens the target with write access to its attributes, clears read-only if it is set, and closes the handle. Closing matters because my own open handle would itself block the plain request. Then 0x3 is sent, which still covers a target in use, and after that the plain form once more, but only if the attribute was really cleared. Without that, the plain request would just repeat its first answer.

Clearing the attribute is exactly what delete_handle does inline today, including the detail that zero means "leave the attributes unchanged". I would rather not have two copies of that, so it becomes a helper, clear_readonly, which reports whether it took the attribute off and hands back the earlier FILE_BASIC_INFO. delete_handle then reads more simply and keeps its results: a file that is not read-only, or whose attribute cannot be changed, still gives the status of the plain attempt, and a failed retry still puts the information back.

Take a target with attributes 0x1, read-only and nothing else. Today the plain rename comes back with access denied and that is final. With the new lines the source passes as a file, the target opens as a non-directory, and the request with flags 0x43 replaces it where the system knows that form. Where it does not, 0x1 without the read-only bit becomes 0, which is turned into FILE_ATTRIBUTE_NORMAL, and the plain request then succeeds if nothing else holds the file.

Now take a target with attributes 0x21 that another process holds open, on a file system without the extended form. Both extended requests fail, the attributes go to 0x20 in between, and the last plain request is refused because of the open handle. The target is opened again, 0x21 is written back, and the caller sees access denied, just as today. The reopening goes by name, so there is a short gap in which the entry could have changed. I accept that, because keeping the handle open would defeat the plain request.

The flags are copied over the start of FILE_RENAME_INFORMATION with memcpy, since I cannot count on every winternl.h to declare a flags member. That is safe only if RootDirectory starts no earlier than four bytes in, so a static_assert on offsetof checks it at compile time. The value 0x1 also reads as TRUE in the single byte of the plain form and leaves the bytes after it zero, so one small sending function serves both forms. The size is unchanged: for a name of 8 units on a 64-bit build it is 24 bytes plus 16, so 40.

Nothing in the new path allocates, which matters because crash handling uses rename_handle too. The crash files and the directory entry code pass false for replace, so they take the early return and see no difference. Whoever passes true gains the wider success. I still have to check whether any such caller uses the read-only attribute to protect a file from being overwritten, but I expect not.

A test should replace a read-only file and check that the new content is there under the name, then do the same for a target held open with FILE_SHARE_DELETE on a volume that supports POSIX semantics. A target held open without that sharing should still be refused, and if it was read-only it should be read-only afterwards.

It should also pin down that a file renamed over an empty directory still fails with replace set and that the directory survives. An occupied name without replace should keep failing with the collision status even when the target is read-only. Finally, deleting a read-only file is worth running again, since that code now goes through the shared helper.

@@ -3,9 +3,12 @@
  * directory handle where one is needed. open_relative first opens the entry as itself with
  * open_as_is, reads its reparse tag, and opens it again only when the tag does not stand for
  * another name. These calls return a raw NTSTATUS, which nt_error turns into an IoError.
+ * A replacing rename that the plain call refuses is tried again in ways that get past a target
+ * that is read-only or in use.
  */
 #include "platform/src/windows/relative_files.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/src/windows/windows_error.hpp"
@@ -15,6 +18,7 @@
 
 constexpr NTSTATUS status_success = 0;
 constexpr NTSTATUS status_invalid_parameter = static_cast<NTSTATUS>(0xC000000DL);
+constexpr NTSTATUS status_access_denied = static_cast<NTSTATUS>(0xC0000022L);
 constexpr NTSTATUS status_name_too_long = static_cast<NTSTATUS>(0xC0000106L);
 
 // FileDispositionInformationEx's flags (ntifs.h).
@@ -24,6 +28,12 @@
 constexpr auto file_disposition_information_ex = static_cast<FILE_INFORMATION_CLASS>(64);
 constexpr auto file_disposition_information = static_cast<FILE_INFORMATION_CLASS>(13);
 constexpr auto file_attribute_tag_information = static_cast<FILE_INFORMATION_CLASS>(35);
+
+// FileRenameInformationEx's flags (ntifs.h).
+constexpr ULONG rename_replace = 0x1;
+constexpr ULONG rename_posix_semantics = 0x2;
+constexpr ULONG rename_ignore_readonly = 0x40;
+constexpr auto file_rename_information_ex = static_cast<FILE_INFORMATION_CLASS>(65);
 
 // The system fills this in place, so the order and size of the fields must stay those of the
 // attribute tag information.
@@ -49,6 +59,72 @@
                        how.disposition, how.options | FILE_SYNCHRONOUS_IO_NONALERT | extra, nullptr, 0);
     *out = status == status_success ? handle : nullptr;
     return status;
+}
+
+// Takes the read-only attribute off the open `file`; `*kept` is what to set to put it back. False
+// when the file is not read-only or the attribute cannot be changed.
+bool clear_readonly(HANDLE file, FILE_BASIC_INFO* kept) noexcept {
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, kept, sizeof *kept) ||
+        (kept->FileAttributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    FILE_BASIC_INFO basic = *kept;
+    basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // Zero here would mean "leave the attributes unchanged". A file with only the read-only bit
+    // goes from 0x1 to 0, and so needs FILE_ATTRIBUTE_NORMAL to lose it.
+    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// The entry a rename would replace, opened as itself; null for a directory or when it cannot be
+// opened.
+HANDLE open_target(HANDLE dir, std::wstring_view name, ACCESS_MASK access) noexcept {
+    RelativeOpen how;
+    how.access = access;
+    how.options = FILE_NON_DIRECTORY_FILE;
+    HANDLE target = nullptr;
+    (void)open_as_is(dir, name, how, FILE_OPEN_REPARSE_POINT, &target);
+    return target;
+}
+
+// Sends a filled rename as `form`. The extended form has a ULONG of flags where the plain one has
+// ReplaceIfExists; rename_replace alone reads as TRUE there.
+NTSTATUS send_rename(HANDLE file, FILE_RENAME_INFORMATION* info, ULONG size, FILE_INFORMATION_CLASS form,
+                     ULONG flags) noexcept {
+    static_assert(offsetof(FILE_RENAME_INFORMATION, RootDirectory) >= sizeof(ULONG));
+    std::memcpy(info, &flags, sizeof flags);
+    IO_STATUS_BLOCK io{};
+    return ::NtSetInformationFile(file, &io, info, size, form);
+}
+
+// Goes on with a replacing rename that the plain form refused with STATUS_ACCESS_DENIED, which is
+// also the answer when nothing here helps.
+NTSTATUS replace_target(HANDLE file, HANDLE dir, std::wstring_view name, FILE_RENAME_INFORMATION* info,
+                        ULONG size) noexcept {
+    // POSIX semantics may replace an empty directory, so directories stay with the plain answer.
+    FILE_STANDARD_INFO source{};
+    if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &source, sizeof source) || source.Directory)
+        return status_access_denied;
+    HANDLE target = open_target(dir, name, FILE_READ_ATTRIBUTES);
+    if (target == nullptr) return status_access_denied;
+    ::CloseHandle(target);
+    constexpr ULONG flags = rename_replace | rename_posix_semantics;
+    if (send_rename(file, info, size, file_rename_information_ex, flags | rename_ignore_readonly) == status_success)
+        return status_success;
+    // A system without that flag, or without the extended form: the attribute has to come off
+    // first. The handle is closed again, as it would itself keep the plain form from replacing.
+    FILE_BASIC_INFO kept{};
+    target = open_target(dir, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    const bool cleared = target != nullptr && clear_readonly(target, &kept);
+    if (target != nullptr) ::CloseHandle(target);
+    if (send_rename(file, info, size, file_rename_information_ex, flags) == status_success) return status_success;
+    if (!cleared) return status_access_denied;
+    if (send_rename(file, info, size, FileRenameInformation, rename_replace) == status_success) return status_success;
+    target = open_target(dir, name, FILE_WRITE_ATTRIBUTES);
+    if (target != nullptr) {
+        ::SetFileInformationByHandle(target, FileBasicInfo, &kept, sizeof kept);
+        ::CloseHandle(target);
+    }
+    return status_access_denied;
 }
 
 }  // namespace
@@ -97,8 +173,11 @@
     std::memcpy(info->FileName, name.data(), name.size() * sizeof(wchar_t));
     IO_STATUS_BLOCK io{};
     // The fixed part counted whole, as the system checks it, however short the name.
-    return ::NtSetInformationFile(file, &io, info, static_cast<ULONG>(sizeof *info + info->FileNameLength),
-                                  FileRenameInformation);
+    const ULONG size = static_cast<ULONG>(sizeof *info + info->FileNameLength);
+    const NTSTATUS status = ::NtSetInformationFile(file, &io, info, size, FileRenameInformation);
+    // The plain form refuses a target that is read-only or has an open handle, whatever it shares.
+    if (!replace || status != status_access_denied) return status;
+    return replace_target(file, dir, name, info, size);
 }
 
 NTSTATUS delete_handle(HANDLE file) noexcept {
@@ -110,23 +189,12 @@
     // and a read-only file only once the attribute is off (put back if it still cannot go).
     BOOLEAN remove = TRUE;
     status = ::NtSetInformationFile(file, &io, &remove, sizeof remove, file_disposition_information);
-    FILE_BASIC_INFO basic{};
+    FILE_BASIC_INFO kept{};
     // Clearing the attribute can help only a read-only file; otherwise the status of the plain
     // attempt is the answer.
-    if (status == status_success || !::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) ||
-        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0)
-        return status;
-    const DWORD kept = basic.FileAttributes;
-    basic.FileAttributes = kept & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    // Zero here would mean "leave the attributes unchanged". A file with only the read-only bit
-    // goes from 0x1 to 0, and so needs FILE_ATTRIBUTE_NORMAL to lose it.
-    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (!::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) return status;
+    if (status == status_success || !clear_readonly(file, &kept)) return status;
     status = ::NtSetInformationFile(file, &io, &remove, sizeof remove, file_disposition_information);
-    if (status != status_success) {
-        basic.FileAttributes = kept;
-        ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
-    }
+    if (status != status_success) ::SetFileInformationByHandle(file, FileBasicInfo, &kept, sizeof kept);
     return status;
 }
 
